Sounds play at one fixed level: a tone always has the same amplitude, and a wave goes to the device exactly as it is stored. Someone who finds them too loud can only turn down the whole machine. Let users set the environment variable QUARVEL_SOUND_VOLUME to a percentage from 0 to 100 that applies to tones and waves alike. It should be read afresh for each sound. Values outside the range should count as the nearest limit, and unset or non-numeric values should leave the level as it is today. At 0, sounds should be silent but keep their length.

Both ways of making sound have a hard-wired level today. PlayTone multiplies the sine by the literal 12000, and PlayWave passes wave.samples.constData() straight to WriteAll. Nothing between the caller and the device can make either of them quieter. The device can already be chosen through QUARVEL_SOUND_DEVICE, so an environment variable beside it is the natural place for a level, and it leaves the SoundOutput interface alone.

I considered a volume parameter on PlayTone and PlayWave, or a setter on the output. Either would change an interface that the buzzer code calls and that the fake output in the tests implements, for something that is a preference of the user and not of the caller. The ALSA mixer is another route, but it would change the level of other programs on the same card, and not every PCM device has a matching mixer control. Scaling the samples ourselves affects our own sounds only and works with any device that opens.

The variable needs careful parsing, because any text can end up in it. VolumePercent uses QByteArray::toInt with its ok flag and returns 100 when the text is not a whole number, which covers unset, empty, "loud" and "50%". A number is clamped to 0 to 100, so "-5" gives 0 and "150" gives 100. I deliberately do not allow amplification: a 16-bit sample near the limit would overflow, and clipping a stored wave sounds worse than playing it as it is.

For the tone the change is one factor. Take 440 Hz for 250 ms, which is 12000 samples at 48000 Hz. With the present lines the amplitude is 12000 whatever the user wants. With the new lines and the variable at 50, the amplitude is 12000 * 50 / 100 = 6000, and without the variable it is 12000 * 100 / 100 = 12000, so the default tone keeps exactly its present samples. The sample count depends on rate and durationMs alone, so the volume cannot alter the length.

Waves need more care because the samples come in two formats. The 16-bit ones are signed little-endian, so each value is simply multiplied and divided: 20000 at 50 percent becomes 10000, and -32768 becomes -16384. The product is computed as int, where it fits easily. I read and write those values through qFromLittleEndian and qToLittleEndian, since the bytes are little-endian by definition and a QByteArray offset is better not treated as an int16_t pointer. A stray odd byte at the end stays as it is, and the frame count drops a trailing partial frame anyway.

The 8-bit samples are unsigned with silence at 128, and that is the easy mistake here. Multiplying the raw byte would turn 200 into 100 at 50 percent, which crosses the midpoint and shifts the whole signal. AtVolume therefore scales the distance from 128: 200 is 72 above the midpoint, becomes 36 above it, and is stored as 164. At 0 percent every byte becomes 128, which is true silence in that format, whereas a buffer of zero bytes would be a constant offset at the negative extreme.

I keep 0 as a real playback of silence instead of returning early. The header promises that PlayTone returns when the tone has been played, and a caller that relies on the duration would otherwise run ahead once the user mutes the sound. Available also keeps its meaning: by the header it says whether a sound device opens, and a volume of 0 does not make the device go away.

The threading stays simple. PlayWave reads the percentage on the calling thread and captures it next to the wave, so one wave has one level from start to end, and a later change of the variable takes effect with the next sound. The scaling itself runs on the player thread after the device has opened, so the caller does not wait for it and a machine without sound does not do the work. A wave that is cancelled early still has its scaling finished first, but that is a single pass over the samples and should be short.

AtVolume must not touch the caller's data. It copies the QByteArray and calls data() on the copy, which detaches it from the shared buffer before anything is written. At 100 percent it returns the samples untouched, so the default path plays the stored bytes and makes no deep copy.

The tests install a fake output, which replaces this class, so they should not be affected by the variable. A test of the new behaviour would need a PCM device that records to a file, chosen through QUARVEL_SOUND_DEVICE. It should pin down that an unset variable and "100" give the stored bytes, that "50" gives 164 for an 8-bit 200 and 10000 for a 16-bit 20000, that "0" yields bytes of 128 in the 8-bit case with the length unchanged, and that "150" and "50%" both play at full level.

@@ -2,16 +2,19 @@
  * Plays the program's sounds through ALSA. PlayTone synthesises a sine wave and blocks until it
  * has drained, while PlayWave hands a copy of the wave to a player thread that writes it in chunks
  * and can be cancelled. Both open the PCM device named by QUARVEL_SOUND_DEVICE afresh for each
- * sound and close it afterwards, silencing ALSA's error printer first. One AlsaOutput lives as a
- * function-local static; Sound returns it unless another output was installed through
+ * sound and close it afterwards, silencing ALSA's error printer first. Both scale their samples to
+ * the percentage in QUARVEL_SOUND_VOLUME, which is likewise read for each sound. One AlsaOutput
+ * lives as a function-local static; Sound returns it unless another output was installed through
  * InstallSoundOutput.
  */
 #include "platform/sound/sound_output.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -30,6 +33,37 @@
 QByteArray DeviceName() {
     const QByteArray name = qgetenv("QUARVEL_SOUND_DEVICE");
     return name.isEmpty() ? QByteArray("default") : name;
+}
+
+// The level to play at, in percent of the full one. Anything that is not a whole number, an unset
+// variable included, means 100; numbers outside 0 to 100 are clamped, so nothing is amplified into
+// clipping.
+int VolumePercent() {
+    bool ok = false;
+    const int percent = qgetenv("QUARVEL_SOUND_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, 100) : 100;
+}
+
+// Returns the samples of a wave, stored as WaveData describes, scaled to the given percentage. The
+// caller's bytes stay as they are: data() detaches the copy before it is written to.
+QByteArray AtVolume(const QByteArray& samples, int bitsPerSample, int percent) {
+    if (percent == 100) return samples;
+    QByteArray scaled = samples;
+    char* data = scaled.data();
+    if (bitsPerSample == 8) {
+        // Unsigned samples are silent at 128, so the distance from there is what shrinks, e.g. 200
+        // at 50 percent becomes 128 + 72 * 50 / 100 = 164.
+        for (qsizetype i = 0; i < scaled.size(); ++i) {
+            const int level = static_cast<unsigned char>(data[i]) - 128;
+            data[i] = static_cast<char>(128 + level * percent / 100);
+        }
+        return scaled;
+    }
+    for (qsizetype i = 0; i + 1 < scaled.size(); i += 2) {
+        const int level = qFromLittleEndian<qint16>(data + i);
+        qToLittleEndian<qint16>(static_cast<qint16>(level * percent / 100), data + i);
+    }
+    return scaled;
 }
 
 // Asks for soft resampling (the 1) and about 100 ms of latency (100000 µs); any failure closes the
@@ -71,13 +105,14 @@
         constexpr int rate = 48000;
         snd_pcm_t* pcm = OpenPcm(1, rate, SND_PCM_FORMAT_S16_LE);
         if (!pcm) return;
-        // E.g. 440 Hz for 250 ms gives 48000 * 250 / 1000 = 12000 mono samples, each of amplitude
-        // 12000 in the 16-bit range.
+        // E.g. 440 Hz for 250 ms gives 48000 * 250 / 1000 = 12000 mono samples. At full volume the
+        // amplitude is 12000 in the 16-bit range; at volume 0 the tone is silent but lasts as long.
         const int n = rate * durationMs / 1000;
+        const int amplitude = 12000 * VolumePercent() / 100;
         std::vector<int16_t> samples(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             samples[static_cast<size_t>(i)] =
-                static_cast<int16_t>(12000 * std::sin(2.0 * std::numbers::pi * frequencyHz * i / rate));
+                static_cast<int16_t>(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * i / rate));
         WriteAll(pcm, reinterpret_cast<const char*>(samples.data()), static_cast<snd_pcm_uframes_t>(n), 2,
                  nullptr);
         // drain blocks until every queued frame has been played, which is what makes PlayTone
@@ -92,8 +127,8 @@
         StopWave();
         cancel_ = false;
         // The lambda captures the wave by value, so the caller's WaveData may go away while it
-        // plays.
-        player_ = std::thread([this, wave] {
+        // plays. The volume is read here once, so a wave keeps one level from start to end.
+        player_ = std::thread([this, wave, percent = VolumePercent()] {
             const snd_pcm_format_t format =
                 wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
             snd_pcm_t* pcm = OpenPcm(wave.channels, wave.sampleRate, format);
@@ -101,7 +136,8 @@
             // Bytes per frame, e.g. 2 channels of 16 bits give 4; the frame count below drops any
             // trailing partial frame.
             const size_t frameBytes = static_cast<size_t>(wave.channels * wave.bitsPerSample / 8);
-            WriteAll(pcm, wave.samples.constData(), wave.samples.size() / frameBytes, frameBytes, &cancel_);
+            const QByteArray samples = AtVolume(wave.samples, wave.bitsPerSample, percent);
+            WriteAll(pcm, samples.constData(), samples.size() / frameBytes, frameBytes, &cancel_);
             // When cancelled, drop discards the queued frames at once; otherwise drain lets the
             // tail play out before closing.
             if (cancel_)
